The EUC round-trip test converts the real text with a single call in each direction, with output room for the whole result. A host that reads a stream works differently: its buffers end in the middle of a character, its output fills up, and it carries the unconsumed rest into the next call. The round trip does not exercise this for either module. Converting the same text through small buffers should give exactly the output of the single call, in both directions. The irreversible count should also match, allowing for the documented repeat count when output room runs out.

The round trip makes one forward call, `vt::iconv_call(fwd.get(), utf32, utf32.size())`, and then asserts that all input is consumed and that the output is as long as the input. The way back is also one call of the loaded module's `_icv_iconv`, after which `il` is expected to be 0. Neither call ever has to stop early, because the input ends on a whole unit and the output buffer is large enough.

That leaves out the situation in which a conversion descriptor matters most. The interface promises that after a failure the cursors stand at the start of the failing unit, and that the host may call again with more input or more room. An incomplete last unit gives `EINVAL` and stays unconsumed, and a lack of room gives `E2BIG`. If a module stored a cursor too early or too late there, units would be lost or doubled, and the single call would not show it.

I want the real text to go through that path in both modules. Short hand-made inputs can check one stop at a time, but a long mixed text puts the stops at many different characters: ASCII, kanji, half-width katakana and characters that become '?'. The expected result is already at hand, because the single call's output is compared with glibc elsewhere in the same test.

So I add a small driver, `in_pieces`, which behaves like a host with bounded buffers. It appends up to `step` new bytes to a pending buffer, offers `room` bytes of output, collects what was written, and drops the consumed bytes from the front of the pending buffer. After `EINVAL` it feeds more input. After `E2BIG` it calls again with the same rest and feeds nothing, because the module needs room and not input.

The driver can build on `vt::iconv_call`, which accepts a conversion routine from a loaded module as its last argument. That helper copies the input into a buffer of exactly its size and reports whether the pointers and counts moved together and whether bytes past the reported output stayed unchanged. I check both properties on every call. The routine's type is then needed in two places, so I name it `Convert` and use it for the `dlsym` cast as well.

The loop must not hang when a module misbehaves. A success has to leave nothing pending. `EINVAL` is accepted only when fewer than four bytes remain and there is still input to feed. `E2BIG` is accepted only when the call consumed something, since every room in the table holds at least one character. Any other outcome reports the input position and errno, and the driver returns.

The buffer sizes are the part that needs thought. With steps of 1, 7 and 61 bytes, units are cut at different offsets. At most three bytes are carried over, so a call is given at most 4, 10 or 64 bytes, and rooms of 4, 12 and 64 hold every whole unit of that. The other two entries, 16 bytes with room 6 and 62 bytes with room 5, run out of room on purpose, and 62 also cuts units.

Take step 7 and room 12 in the forward direction. The first call gets 7 bytes, writes one unit and returns `EINVAL` with 3 bytes left. The next gets 10 bytes, writes two units and leaves 2. The next gets 9, writes two and leaves 1, and the fourth gets 8 and succeeds. The seven units must equal the first seven of `c.out`. With the present lines the same seven units are simply the start of one large call, and none of these stops occurs.

Take step 16 and room 6 on the way back, with the four characters 吾輩は猫 in one piece. Each needs three bytes of UTF-8, so the first call writes two characters and returns `E2BIG` with 8 bytes pending. The second call writes the other two and succeeds. With room 5, only one such character fits and two bytes are left over, which is where a partly written character would show up in the untouched tail. The present single call has room for everything and never reaches either state.

The count cannot be compared in the same way everywhere. The forward loop counts a BMP character without an euc16 code before it writes the '?', and this is documented as deliberate. If such a character comes second in a call with room 6, only two bytes are free. The call has then counted it and fails, and the retry counts it again, so the total grows by 2 instead of 1. An equality check for the tight buffers would contradict the defined behaviour.

For the roomy buffers I therefore expect the last call's running total to equal `c.result`. For the tight ones I expect it to be at least `c.result` and at most twice that. The upper bound holds because a refused unit is the first one in the next call, where the room is always enough for it, so a unit is counted at most twice. The way back produces no U+FFFD for this text, so its total must be 0 with every buffer size.

A test like this can also pass without testing anything, for example if someone later changes the sizes so that no call ever stops. The driver therefore counts both kinds of stop. It expects cut units exactly when `step` is not a multiple of four, and full output exactly when the table entry says the room does not fit. The prose in `kProse` begins with a run of three-byte characters long enough that the tight entries really run out of room on the way back, whatever the sample file contains.

I considered a second test with a shared fixture that loads the text and the reverse module. That would move most of the existing setup without checking more, and the second test would still have to repeat both single calls to have something to compare with. Extending the existing test keeps the reference output and the loaded module where they are. `SCOPED_TRACE` names the step and room, so a failure still points to the exact buffer sizes.

On the way back, the module has to stay loaded while the pieces are converted, so `dlclose` moves to the end of the test. Each pass opens its own descriptor and closes it before comparing. The existing comparison with glibc stays as it is and comes first, so a wrong conversion is reported there, while a failure only in the loop means that the stops between calls are at fault.

@@ -5,10 +5,14 @@
 // except for the one-way characters (second sources of a shared code, which
 // come back as the JIS character) and the characters without EUC code
 // (above U+FFFF, or without euc16 code), which became '?' and were counted.
+// Both conversions then run again through small buffers, as in a host that
+// reads a stream, and must give what one call for the whole text gives.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +23,9 @@
 namespace {
 
 using vt::Bytes;
+
+// The type of every module's _icv_iconv.
+using Convert = size_t (*)(void *, char **, size_t *, char **, size_t *);
 
 // glibc's conversion of a whole buffer; empty when it fails.
 Bytes glibc(const char *to, const char *from, const Bytes &in) {
@@ -61,9 +68,67 @@
   return __get_eucwchar(3, b[1], b[2]);
 }
 
+// The buffers of a host that converts in pieces: new input bytes and output
+// room per call, and whether the room holds every unit a call is given.
+struct Buffers {
+  size_t step;
+  size_t room;
+  bool fits;
+};
+
+// All output of a conversion in pieces, and the last call's result.
+struct Streamed {
+  Bytes out;
+  size_t result = vt::kFail;
+};
+
+// Converts `in` piece by piece. What a call leaves unconsumed goes in front
+// of the next piece; after E2BIG it is offered again alone.
+Streamed in_pieces(void *cd, Convert conv, const Bytes &in, const Buffers &b) {
+  Streamed s;
+  Bytes pending;
+  size_t fed = 0, cut = 0, full = 0;
+  bool feed = true;
+  while (fed < in.size() || !pending.empty()) {
+    if (feed) {
+      const size_t n = std::min(b.step, in.size() - fed);
+      const auto from = in.begin() + static_cast<long>(fed);
+      pending.insert(pending.end(), from, from + static_cast<long>(n));
+      fed += n;
+    }
+    const vt::Call c = vt::iconv_call(static_cast<icv_state *>(cd), pending,
+                                      b.room, 0xEE, conv);
+    EXPECT_TRUE(c.cursors_agree && c.tail_untouched);
+    s.result = c.result;
+    s.out.insert(s.out.end(), c.out.begin(), c.out.end());
+    pending.erase(pending.begin(),
+                  pending.begin() + static_cast<long>(c.consumed));
+    const bool failed = c.result == vt::kFail;
+    feed = !(failed && c.err == E2BIG);
+    if (!failed && pending.empty()) continue;
+    if (failed && c.err == EINVAL && pending.size() < 4 && fed < in.size()) {
+      ++cut;
+    } else if (failed && c.err == E2BIG && c.consumed > 0) {
+      ++full;
+    } else {
+      ADD_FAILURE() << "stopped at input byte " << fed - pending.size()
+                    << ", errno " << c.err;
+      return s;
+    }
+  }
+  // The stops these buffers are meant to cause did happen, and no others.
+  EXPECT_EQ(cut > 0, b.step % 4 != 0);
+  EXPECT_EQ(full == 0, b.fits);
+  return s;
+}
+
 const std::map<char32_t, char32_t> kOneWay = {
     {0x00A5, 0x005C}, {0x203E, 0x007E}, {0x2225, 0x2016}, {0xFF0D, 0x2212},
     {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC}, {0xFFE4, 0x00A6}};
+
+// Up to three bytes are carried over, so a room of step + 3 always fits.
+const Buffers kBuffers[] = {
+    {1, 4, true}, {7, 12, true}, {61, 64, true}, {16, 6, false}, {62, 5, false}};
 
 const char kProse[] =
     "吾輩は猫である。名前はまだ無い。ｶﾀｶﾅ ﾃﾞｽ｡ 鷗外と森、丂丄丅、Ÿ ǎ ˘ ¿ ～ "
@@ -89,6 +154,19 @@
   ASSERT_NE(c.result, vt::kFail) << c.err;
   ASSERT_EQ(c.consumed, utf32.size());
   ASSERT_EQ(c.out.size(), utf32.size());
+
+  // The same through small buffers. A '?' refused for lack of room may have
+  // been counted already; the next call has room for it, so it counts at
+  // most twice.
+  for (const Buffers &b : kBuffers) {
+    SCOPED_TRACE(::testing::Message()
+                 << "forward, step " << b.step << ", room " << b.room);
+    vt::Descriptor pieces;
+    const Streamed s = in_pieces(pieces.get(), _icv_iconv, utf32, b);
+    EXPECT_TRUE(s.out == c.out);
+    EXPECT_GE(s.result, c.result);
+    EXPECT_LE(s.result, b.fits ? c.result : 2 * c.result);
+  }
 
   // Each unit against glibc's EUC-JP where glibc has a code; what it lacks
   // is the NEC and IBM characters, the user-defined rows, some second
@@ -123,8 +201,7 @@
   ASSERT_NE(rev, nullptr) << dlerror();
   auto open =
       reinterpret_cast<void *(*)(int, void *)>(dlsym(rev, "_icv_open_attr"));
-  auto conv = reinterpret_cast<size_t (*)(void *, char **, size_t *, char **,
-                                          size_t *)>(dlsym(rev, "_icv_iconv"));
+  auto conv = reinterpret_cast<Convert>(dlsym(rev, "_icv_iconv"));
   auto close = reinterpret_cast<void (*)(void *)>(dlsym(rev, "_icv_close"));
   ASSERT_TRUE(open && conv && close);
   void *cd = open(0, nullptr);
@@ -136,9 +213,21 @@
   EXPECT_EQ(conv(cd, &ip, &il, &op, &ol), 0u);
   EXPECT_EQ(il, 0u);
   close(cd);
-  dlclose(rev);
   back.resize(back.size() - ol);
   EXPECT_TRUE(back == glibc("UTF-8", "UTF-32LE", bytes_of(want)));
+
+  // The way back through small buffers; every code here has a character, so
+  // nothing is counted however often a call stops.
+  for (const Buffers &b : kBuffers) {
+    SCOPED_TRACE(::testing::Message()
+                 << "back, step " << b.step << ", room " << b.room);
+    void *pieces = open(0, nullptr);
+    const Streamed s = in_pieces(pieces, conv, c.out, b);
+    close(pieces);
+    EXPECT_TRUE(s.out == back);
+    EXPECT_EQ(s.result, 0u);
+  }
+  dlclose(rev);
 }
 
 }  // namespace
